A signal that arrives while the upgrade code is creating a file, setting its mode or flushing it to the disk makes the whole step fail. The user then reads "Interrupted system call", or is told that the program folder cannot be written, although nothing is wrong with the disk or the folder. Writing the bytes already survives such an interruption.

Creating, setting the mode and flushing should survive it too, for the downloaded upgrades, the INI file, the updater program and the write access check. Real errors must still be reported as they are today, and an existing file must still be refused where it is now.

The write loop in `WriteAll` already knows that a system call can come back with -1 and `EINTR` because a signal was handled in the meantime, and it simply calls `write` again. The calls around that loop do not share this knowledge. `open`, `fchmod` and `fsync` are each tried once, and any negative result counts as final. POSIX lists `EINTR` as a possible error for all three, so the same harmless event is survived in one call and ends the upgrade in the next.

Whether it happens depends on the file system and on how the signal handlers are installed. A local disk rarely interrupts `open`, and handlers that use `SA_RESTART` hide many cases. A network or user-space file system can be slower and can return `EINTR`, and this code has no control over handlers that libraries in the process install. I therefore don't want correctness here to rest on an assumption about signals, especially as `WriteAll` already refuses to make that assumption.

The most annoying case is the end of a download. Take an item with `FileSize` 10 whose parts have 7 and 3 bytes. After the second part `position` is 10, the loop ends, and `fsync` runs. If it returns -1 with `EINTR`, the present code throws, and the user gets "Cannot write", the path and "Interrupted system call", although all 10 bytes have been received and written. With the new code `fsync` is called again, and if that second call returns 0, `result.Ok` becomes true and the download goes on to its checksum comparison.

The second example is `CheckWriteAccess`. If its `open` of `chk.tmp` is interrupted, `fd` is negative and the function returns false at once. The download dialog calls it for the program folder, so a writable folder is treated as one without write access, and no errno text hints at the true cause. Under the new lines the interrupted `open` is repeated. If the next attempt yields a descriptor, the function closes it, unlinks the file and returns true.

I put the repetition into one small template, `Uninterrupted`, which takes the call as a lambda and runs it again while the result is negative and `errno` is `EINTR`. Copying the `continue` pattern from `WriteAll` to each place would mean a loop around every `open` and `fsync`, some of them inside conditions, and the next call added here could easily miss it. `WriteAll` uses the template as well, so the rule is stated once. Its result type follows the call, so `write` keeps its `ssize_t` and the others their `int`.

Only `EINTR` may be repeated. For `fsync` this matters a lot: after a real failure such as `EIO`, Linux can report success on a second call although data was lost, so a general retry would turn a genuine error into a false success. An interrupted `fsync` can be asked again without that danger. A full disk, a missing permission or a read-only file system still leaves the template on the first result, with `errno` untouched for the message built from it.

Creation needs more thought, because the three places that create files use `O_EXCL`. `CreateNew` keeps the same set of flags and lets the caller choose only the access mode and the permissions, so `CheckWriteAccess` still opens with `O_RDWR` and the other two with `O_WRONLY`. On an unusual file system an interrupted attempt might already have created the file, and the repeated call would then fail with `EEXIST`. I leave that as a failure. At that point the code cannot tell its own file from somebody else's, and an existing `chk.tmp` must go on counting as no access and stay where it is.

`close` must stay out of the template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I say this in the comment on the helper, because wrapping every call alike would otherwise look like the natural next step. `fchmod` has no such problem, since setting the same mode twice gives the same file. In `WriteWhole` the order also stays: the mode is set first, and the flush runs only if that succeeded.

The loop has no limit, which matches what `WriteAll` does today. It ends as soon as a call completes or fails for another reason, and a limit would only bring back the false failure at some arbitrary count. The comment in `WriteWhole` that names `O_EXCL` "below" has to change too, because the flag now sits in `CreateNew`. Signatures, message texts and result types stay the same for callers.

A deterministic test for the interruption is hard, because an ordinary temporary folder will hardly ever return `EINTR`; it would need a file system or a preloaded library that fails the first call on purpose. What ordinary tests should pin down is that nothing else moves. `CheckWriteAccess` returns false and leaves the file in place when `chk.tmp` exists, and returns true in an empty writable folder without leaving anything behind. Writing the updater into a missing folder still throws "Cannot create" at once, and the program written to a good path still has mode 0700.

@@ -66,13 +66,37 @@
 
 std::string Folder(const std::string& F) { return !F.empty() && F.back() != '/' ? F + "/" : F; }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as the call left it. Only EINTR is repeated: a second fsync after a real error
+// can report success although data was lost. close does not belong in here, because Linux releases
+// the descriptor even when close is interrupted.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+  auto result = Call();
+  while (result < 0 && errno == EINTR) result = Call();
+  return result;
+}
+
+// Creates a file that must not exist yet and opens it with Access (O_WRONLY or O_RDWR). Returns
+// the descriptor, or a negative value with errno set. Should an interrupted attempt have created
+// the file already, the next one fails with EEXIST; that stays a failure, because the file could
+// just as well be someone else's.
+int CreateNew(const std::string& path, int access, mode_t mode) {
+  const int flags = access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Flushes the file to the disk; false with errno set when that fails.
+bool FlushToDisk(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 // write may accept only some of the bytes, so the view is shortened by what was taken and the loop
 // goes on. An interrupted call is repeated; a result of zero counts as failure, because retrying
 // it could loop without end.
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) throw std::runtime_error("Cannot write " + path + ": " + std::strerror(errno));
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -81,16 +105,17 @@
 // Creates Path anew with Mode, writes Bytes and flushes them to the disk.
 void WriteWhole(const std::string& path, std::string_view bytes, mode_t mode) {
   // A missing file is the normal case. Unlinking removes a symbolic link itself, not its target,
-  // and O_EXCL below then fails if something new has appeared at the path.
+  // and CreateNew below then fails if something new has appeared at the path.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     throw std::runtime_error("Cannot replace " + path + ": " + std::strerror(errno));
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  const int fd = CreateNew(path, O_WRONLY, mode);
   if (fd < 0) throw std::runtime_error("Cannot create " + path + ": " + std::strerror(errno));
   try {
     WriteAll(fd, bytes, path);
     // The umask can strip bits from the mode given to open, so fchmod sets it exactly; the
     // updater's 0700 depends on that.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+    const bool modeSet = Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+    if (!modeSet || !FlushToDisk(fd))
       throw std::runtime_error("Cannot write " + path + ": " + std::strerror(errno));
   } catch (...) {
     ::close(fd);
@@ -151,11 +176,12 @@
   return true;
 }
 
-// O_EXCL makes an existing chk.tmp count as no access, so a file this function did not create is
-// never removed.
+// CreateNew refuses an existing chk.tmp, which counts as no access, so a file this function did not
+// create is never removed. A signal during the attempt says nothing about the folder and does not
+// count as no access.
 bool CheckWriteAccess(const std::string& Folder_) {
   const std::string path = Folder(Folder_) + "chk.tmp";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = CreateNew(path, O_RDWR, 0600);
   if (fd < 0) return false;
   ::close(fd);
   ::unlink(path.c_str());
@@ -187,7 +213,7 @@
   if (Item.FileSize <= 0) return {false, "The upgrade \"" + Item.Title + "\" is an empty file on the server. The upgrade has been aborted."};
   if (::unlink(Path.c_str()) != 0 && errno != ENOENT)
     return {false, "Cannot replace " + Path + ": " + std::strerror(errno)};
-  const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = CreateNew(Path, O_WRONLY, 0600);
   if (fd < 0) return {false, "Cannot create " + Path + ": " + std::strerror(errno)};
   TDownloadResult result;
   int64_t position = 0;
@@ -207,7 +233,8 @@
       position += static_cast<int64_t>(part->size());
       if (Progress) Progress(position);
     }
-    if (::fsync(fd) != 0) throw std::runtime_error("Cannot write " + Path + ": " + std::strerror(errno));
+    // All parts are here by now, so a mere signal must not throw the whole download away.
+    if (!FlushToDisk(fd)) throw std::runtime_error("Cannot write " + Path + ": " + std::strerror(errno));
     result.Ok = true;
   } catch (const TDownloadResult& failed) {
     result = failed;
